In the review view, the code that builds the labels repeats the same steps by hand. Four labels each copy their font, multiply its point size and set it back, and the factor for small text is written as a bare 0.85 in two places. The muted colour is set label by label, and the whole empty state is assembled inline in the constructor. Please remove this duplication so that each text style is defined once and the constructor is easier to follow. Texts, sizes, colours, alignment and widget order must stay exactly as they are now.

The view has four labels whose font differs from the default: the "Review" title, the error line, the "Nothing to review" title and the notebook path above each row. For each of them the code takes a copy of `font()`, multiplies `pointSizeF()` by a factor and hands the copy back through `setFont`. The two titles also call `setBold(true)` on the copy. Only the factor and the bold flag vary, yet the whole sequence is written out four times, with the local copies named `big`, `caption`, `bold` and `caption` again.

The cost is small but real. The error line and the path label share the factor 0.85, and both name their copy `caption`, so they are evidently meant to be the same style. Nothing ties them together, though: the error line is set up with the fixed widgets, while the path label is made in the row factory. Somebody who changes one of these factors has no hint that the other exists, and the two would drift apart unnoticed.

The muted colour shows the same pattern. The introduction, the sentence in the empty state and the path label each call `setForegroundRole(QPalette::PlaceholderText)` some lines after they are created. The empty state adds a repetition of its own: its symbol, title and sentence each get `setAlignment(Qt::AlignCenter)`, followed by three `addWidget` calls in the same order. All of this sits in the constructor, where it takes seventeen lines to arrive at a single widget that is then passed to `addFixed`.

I put the font arithmetic into one function, `scaleFont`, which takes the label, the scale and an optional bold flag. It does what the four passages do now: copy the present font, multiply the point size, set bold if asked, and set the font once. When the flag is false it leaves the weight alone instead of calling `setBold(false)`. That matters because the two caption passages do not touch the weight today, and they should go on inheriting whatever the label starts with.

On top of that I want two small functions that create labels. `titleLabel` makes a bold label at a given scale, and `mutedLabel` makes one in the placeholder colour. The factor 0.85 becomes the constant `captionScale`, used for both the error line and the path. The title factors 2 and 1.4 stay as arguments where the titles are made, since each is used once and a name would add nothing.

The error line keeps its own construction and only calls `scaleFont`. It is neither a title nor muted: it has a style sheet with its own red, and it is created without a parent. Forcing it through one of the creating functions would need extra parameters for a single caller. I also keep the call after `setStyleSheet`, where the font is changed today, so there is no question of whether the order of the two matters.

The empty state moves into `makeEmptyState`, which returns the finished widget. The constructor then reads `empty_ = makeEmptyState();` directly before `rows_->addFixed(empty_);`. Inside, the three labels are created in the present order with the container as their parent, and one loop centres each of them and adds it to the layout. All three are plain `QLabel` pointers, so a braced list in the range-based `for` deduces its type without help. The widget itself is still created without a parent, as now.

I considered private member functions instead, but none of these helpers needs the view's state, and members would have to be declared in the header. Free functions in the unnamed namespace keep the matter inside this one source file. Style sheets for all the labels would be shorter still, but they bring in a different mechanism for fonts and colours, which could change how the labels follow the palette. Sharing the helpers with other views may be worth a look later, but whether those views repeat the same steps still has to be checked, and it is not needed here.

A worked example with a default label font of 10 points: today the "Review" title becomes 10 * 2 = 20 points and bold, and the empty state's title becomes 10 * 1.4 = 14 points and bold. The error line and the path label each become 10 * 0.85 = 8.5 points with their weight unchanged. With the new functions, `titleLabel` receives 2 and 1.4 and `scaleFont` receives 0.85 twice, so the results are again 20, 14, 8.5 and 8.5 points. With a default of 12 points both versions give 24, 16.8, 10.2 and 10.2.

One edge case carries over as it is. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the multiplication yields a negative size in the present code and also in `scaleFont`. I leave that alone, because the aim is to keep the result the same in every case. If it ever needs handling, there will be one function to change instead of four passages.

The path label is the one place where two of the helpers meet, since it is both muted and small. `mutedLabel` creates it with the entry as parent, and `scaleFont` then shrinks it. Today the font comes first and the colour role second, but the two are independent properties of the widget, so swapping them has no visible effect. The introduction likewise gets its colour role before its word wrap now, with the same outcome.

What a test should pin down is the appearance, because no behaviour is meant to change. It could find the labels by their text and compare each point size with that of a fresh label, check that both titles are bold, and check that the muted labels have the placeholder role. For the empty state it could check that the symbol, the title and the sentence follow each other in the layout and are all centred. Such checks would pass on the present code as well as on the new one, which is the right measure for this kind of change. The public accessors of the view, such as `emptyStateShown` and `errorText`, keep their signatures, so callers do not need to change.

@@ -46,6 +46,46 @@
     return result;
 }
 
+// The size of small print, such as paths and errors, against ordinary text.
+constexpr double captionScale = 0.85;
+
+// Sets the label's font to `scale` times its present point size, and to bold on request.
+void scaleFont(QLabel* label, double scale, bool bold = false) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// A bold title, `scale` times the size of ordinary text.
+QLabel* titleLabel(const QString& text, double scale, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    scaleFont(label, scale, true);
+    return label;
+}
+
+// Secondary text, in the palette's placeholder colour.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A symbol, a title and a sentence, centred one below the other.
+QWidget* makeEmptyState() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    auto* symbol = new QLabel(box);
+    symbol->setPixmap(icon(Symbol::allDone).pixmap(40, 40));
+    auto* title = titleLabel(QStringLiteral("Nothing to review"), 1.4, box);
+    auto* text = mutedLabel(QStringLiteral("No unreviewed AI corrections and no unsure pages."), box);
+    for (auto* label : {symbol, title, text}) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    return box;
+}
+
 }  // namespace
 
 // wasIdle_ starts from the model's present activity, so that a job already running at construction
@@ -61,16 +101,11 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     auto* titles = new QVBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Review"), header);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    title->setFont(big);
-    auto* intro = new QLabel(QStringLiteral("Check what a model read, and correct what recognition got wrong. Every "
+    auto* title = titleLabel(QStringLiteral("Review"), 2, header);
+    auto* intro = mutedLabel(QStringLiteral("Check what a model read, and correct what recognition got wrong. Every "
                                             "correction you confirm teaches Tavrin your words."),
                              header);
     intro->setWordWrap(true);
-    intro->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(title);
     titles->addWidget(intro);
     headerRow->addLayout(titles, 1);
@@ -83,9 +118,7 @@
     error_ = new QLabel;
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #c62828;"));
-    QFont caption = error_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    error_->setFont(caption);
+    scaleFont(error_, captionScale);
     rows_->addFixed(error_);
 
     auto* spinner = new QProgressBar;
@@ -95,23 +128,7 @@
     progress_ = spinner;
     rows_->addFixed(progress_);
 
-    empty_ = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty_);
-    auto* symbol = new QLabel(empty_);
-    symbol->setPixmap(icon(Symbol::allDone).pixmap(40, 40));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* emptyTitle = new QLabel(QStringLiteral("Nothing to review"), empty_);
-    QFont bold = emptyTitle->font();
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    bold.setBold(true);
-    emptyTitle->setFont(bold);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyText = new QLabel(QStringLiteral("No unreviewed AI corrections and no unsure pages."), empty_);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setForegroundRole(QPalette::PlaceholderText);
-    emptyLayout->addWidget(symbol);
-    emptyLayout->addWidget(emptyTitle);
-    emptyLayout->addWidget(emptyText);
+    empty_ = makeEmptyState();
     rows_->addFixed(empty_);
 
     connect(readUnsure_, &QPushButton::clicked, &model_, &AppModel::autoCorrectAll);
@@ -199,11 +216,8 @@
         auto* column = new QVBoxLayout(entry);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        auto* path = new QLabel(shownPaths_[size_t(index)], entry);
-        QFont caption = path->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        path->setFont(caption);
-        path->setForegroundRole(QPalette::PlaceholderText);
+        auto* path = mutedLabel(shownPaths_[size_t(index)], entry);
+        scaleFont(path, captionScale);
         column->addWidget(path);
         column->addWidget(new PageRow(model_, notebook, page, PageBinding{&queue_, shownKeys_[size_t(index)]}, entry));
         return entry;
